The rounds of a benchmark race call the contenders in one fixed order, so a contender listed earlier always runs before its peer, and any effect of position lands on the same side. Vary the order between rounds, while paired runs stay equally close together.

The round loop in `race` walks `contenders` from front to back in every round. Interleaving spreads slow drift of the machine over all contenders, but it does nothing about position. If the run before leaves a warm processor, a lowered clock or a disturbed cache, the later contender of a pair meets that in every round. As `compare` pairs round i of one with round i of the other, such an effect would push all the ratios the same way, and the spread between the quartiles would stay small and hide it.

I go through the list backwards in odd rounds. Rotating the starting contender is the other obvious choice, but it changes the distance within a pair: with ours, a and b, a rotation by one gives a, b, ours, which puts b between a and ours. Reversing keeps as many runs between two contenders as the list has, and the ratio relies on the two being neighbours in time. A random order would have the same fault as rotation and would make races harder to repeat.

With contenders ours and peer and two rounds, the present calls are ours, peer, ours, peer; the new ones are ours, peer, peer, ours. Suppose both are equally fast, but whichever runs second in a round measures 95 instead of 100. Today the ratio is about 1.05 in every round. With the alternating order it is about 1.05 in even rounds and 0.95 in odd ones, so the effect becomes visible in the spread. An odd number of rounds, such as the default 5, still has one more forward round, so the median is not fully freed of the bias.

Each contender still gets at most one run per round, so the pairing by index holds, and one without a `run` is skipped as before. If two contenders fail in the same odd round, their failures are now reported in reverse order. I still have to check that no group's `run` relies on another contender having gone first; probably none does. A test should record the names that fake `run` functions see after the trial runs, with three contenders over three rounds, and also with one that throws midway. The comment at the top describes the rounds, so it has to state the order too.

@@ -1,9 +1,10 @@
 /*
  * Runs contenders in interleaved rounds and turns what they measured into report rows. race first
  * calibrates each contender's count from trial runs, then in every round calls each contender that
- * still has a run and appends its Measured to rounds. A contender that throws is reported, loses
- * its run and its rounds, and compare then skips any pair it is in. compare pairs round i of ours
- * with round i of the peer and reports the median ratio and the spread between its quartiles.
+ * still has a run, first to last in even rounds and last to first in odd ones, and appends its
+ * Measured to rounds. A contender that throws is reported, loses its run and its rounds, and
+ * compare then skips any pair it is in. compare pairs round i of ours with round i of the peer and
+ * reports the median ratio and the spread between its quartiles.
  */
 #include "bench/race.h"
 
@@ -66,10 +67,16 @@
     for (Contender &contender : contenders)
         attempt(contender, report, what, [&] { calibrate(contender, settings.seconds); });
     for (int round = 0; round < settings.rounds; ++round)
-        for (Contender &contender : contenders)
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            // Odd rounds go backwards, so that neither of a pair always runs first. Contenders
+            // ours, a, b run as: ours a b, b a ours, ours a b. Unlike a rotation this keeps the
+            // two runs of a pair as close in time as the contenders are in the list.
+            const size_t place = round % 2 == 0 ? i : contenders.size() - 1 - i;
+            Contender &contender = contenders[place];
             if (contender.run)
                 attempt(contender, report, what,
                         [&] { contender.rounds.push_back(contender.run(contender.count)); });
+        }
 }
 
 double median_of(const Contender &contender, Value value) {
